When a remote settings start-up test runs out of frames waiting for the values or for the refusal of a bad entry, the failure says only that the wait was false. It should also show the game's current values, its logged warnings and errors, and the server's log, so the cause can be found.

The waits on `tuned` and `refused` are bare `ASSERT_TRUE(run.RunUntil(...))` calls. `tuned` joins several comparisons and a test of `Instance` into one bool, so a timeout reports only that `run.RunUntil(tuned)` was false. That does not separate a game manager that never appeared from a setting that was never requested, or from one wrong value among good ones. The evidence exists at that moment, in the manager's fields, the `LogCapture` and the `ServerProcess` log, but the assertion returns from the test and the scratch server goes away with it.

I want one function, `RemoteSettingsReport`, that gathers these three sources and is streamed into the three assertions. Splitting `tuned` into one wait per field would name the late field, but it would lose the rule that all the values hold at once, and it would still say nothing about the requests. Both tests need the same facts, so a shared function is better than messages written out at each wait.

gtest evaluates the streamed operands only when the assertion fails, and the condition has run by then, so the report describes the state after the last frame. This matters because `ServerProcess::Log()` waits for the log to fall quiet, a delay that passing runs should not pay. `Instance` may still be null after a timeout, so the report has to test it before reading any field. `Lines()` already returns a copy made under its lock, so reading it while the game may still be logging is safe.

Suppose no answer ever reaches the game. Today the failure shows just the false condition. With the report it also reads "DailyChallengeUnlockLevel 10, OnlineUnlockLevel 7, Notification_1 5, Notification_2 10", which are the defaults, followed by both logs. If the manager was never created, it begins with "no GameManagerScript yet" instead. The conditions and expected values stay as they are, so no separate test is needed for the report.

@@ -53,6 +53,19 @@
     std::mutex mutex_;
     std::vector<std::string> lines_;
 };
+
+// For the message of a wait that ran out of frames: the remote settings the game holds now, the
+// warnings and errors it logged, and the server's own log.
+std::string RemoteSettingsReport(LogCapture& log, const ServerProcess& server) {
+    std::string report = "no GameManagerScript yet\n";
+    if (auto game = quabon::GameManagerScript::Instance)
+        report = "DailyChallengeUnlockLevel " + std::to_string(game->DailyChallengeUnlockLevel) +
+                 ", OnlineUnlockLevel " + std::to_string(game->OnlineUnlockLevel) +
+                 ", Notification_1 " + std::to_string(game->Notification_1) +
+                 ", Notification_2 " + std::to_string(game->Notification_2) + "\n";
+    for (const std::string& line : log.Lines()) report += "game log: " + line + "\n";
+    return report + "server log:\n" + server.Log();
+}
 
 TEST(GameStartUp, TakesItsFourRemoteSettingsFromTheServerWithoutAFailedRequest) {
     ServerProcess::Options options;
@@ -73,7 +86,7 @@
         return game && game->DailyChallengeUnlockLevel == 12 && game->OnlineUnlockLevel == 8 &&
                game->Notification_1 == 6 && game->Notification_2 == 11;
     };
-    ASSERT_TRUE(run.RunUntil(tuned));
+    ASSERT_TRUE(run.RunUntil(tuned)) << RemoteSettingsReport(log, server);
     EXPECT_EQ(quabon::GameManagerScript::Instance->MinXpToRateUS, 3) << "no start-up request asks for the rate-us key";
     for (const std::string& line : log.Lines()) {
         EXPECT_EQ(line.find("remote request failed"), std::string::npos) << line;
@@ -105,13 +118,13 @@
         auto game = quabon::GameManagerScript::Instance;
         return game && game->DailyChallengeUnlockLevel == 0 && game->OnlineUnlockLevel == 8 && game->Notification_2 == 11;
     };
-    ASSERT_TRUE(run.RunUntil(tuned));
+    ASSERT_TRUE(run.RunUntil(tuned)) << RemoteSettingsReport(log, server);
     auto refused = [&] {
         for (const std::string& line : log.Lines())
             if (line.find("remote setting refused: notification_1") != std::string::npos) return true;
         return false;
     };
-    ASSERT_TRUE(run.RunUntil(refused));
+    ASSERT_TRUE(run.RunUntil(refused)) << RemoteSettingsReport(log, server);
     // Checked only after the refusal is in the log, so the 5 has outlived the bad entry and is not
     // just a value the answer had yet to reach.
     EXPECT_EQ(quabon::GameManagerScript::Instance->Notification_1, 5) << "the bad entry keeps its default";
